The custom envelope's placement dialog can only accept or cancel. Someone who has changed Lines down and Offset spaces has no way in the dialog to get the default placement back, short of knowing both numbers and typing them. Offer F5 there, shown on the dialog and clickable like the other labels, to put the default values into both fields. Nothing is saved until F6 accepts them.

The placement dialog understands three commands: F3 and Esc leave it, and F6 reads both fields and goes on to store them. Its legend names the same keys, and placement_legend_key maps a press on those labels to F3 or F6. A user who has experimented with the placement and wants the default again must therefore remember both numbers. F5 has no meaning here today, because placement_handler has no branch for it, so it is free for this job.

I make F5 fill the two text buffers from kLinesDownDefault and kOffsetDefault, and leave storing to F6. Storing at once would be shorter, but the user could then no longer look at the values, adjust one of them, or back out with F3. The new branch therefore ends with kNavStay and leaves both outcome and refused alone. An earlier refusal still counts if the user later presses Esc, just as it does when valid values are typed by hand.

The fields edit the buffers directly, so changing the text behind them needs some care. The default numbers have one digit each. If the user has just typed 49, the field's position may be past the end of the new text, and the next digit could land behind the terminator. I set position and first_shown to 0 in both fields, then send kFormRedraw so that the form shows the new contents. I expect that message to redraw the field values as well as the labels, which is worth confirming in a test.

The existing legend is centred, so adding a label to it would move F3 and F6 and break the column ranges that mouse presses rely on. I put the new label on row 24 instead, the bottom edge of the window. Its text has 22 characters, which centred on column 40 start at column 29, so the label without its blanks covers columns 30 to 49. Since there are now two rows with labels, placement_legend_key takes the row as well as the column. The ranges on the old row stay the same, and a press is still consumed only when it hits a label.

As an example, take fields holding 49 and 36. Under the present code F5 matches no command and both texts stay as they are. With the new branch they become 6 and 2, and F6 then reads and stores those values. A press at row 24, column 30 gives 0 today and will give kKeyF5, while column 29 on that row still gives 0. Tests should cover F5 followed by F6, F5 followed by F3 with the setup record unchanged, a digit typed straight after F5, and presses at both ends of the new label. The existing presses on the F3 and F6 labels should give the same results as before.

@@ -150,13 +150,22 @@
   return value;
 }
 
-// The legend's labels, bounds included: "F3/ESC=Cancel" and "F6=Accept".
-KeyCode placement_legend_key(int col) {
+// The window's bottom frame row, which carries the label of F5.
+constexpr int kPlacementDefaultRow = 24;
+const char kPlacementDefaultLabel[] = " F5=Default placement ";
+
+// The labels, bounds included: "F3/ESC=Cancel" and "F6=Accept" on the legend row, and
+// "F5=Default placement" on the bottom frame.
+KeyCode placement_legend_key(int row, int col) {
   // These columns follow from the legend text drawn by envelope_placement_dialog: 26 characters
   // centred on column 40 start at 27, which puts the 13 characters of the first label at 28 to 40
   // and the 9 of the second at 43 to 51. A changed legend needs new columns here.
-  if (col >= 28 && col <= 40) return kKeyF3;
-  if (col >= 43 && col <= 51) return kKeyF6;
+  if (row == kPlacementLegendRow) {
+    if (col >= 28 && col <= 40) return kKeyF3;
+    if (col >= 43 && col <= 51) return kKeyF6;
+  }
+  // Likewise 22 characters start at 29, and the 20 between the blanks are at 30 to 49.
+  if (row == kPlacementDefaultRow && col >= 30 && col <= 49) return kKeyF5;
   return 0;
 }
 
@@ -165,8 +174,8 @@
   // and keyboard alike. The press is taken only when it hits a label. 0 means that the event
   // carries no command.
   if (s.message == kFieldClickOutside) {
-    if (g_mouse.left_down && g_mouse.left_press_row == kPlacementLegendRow) {
-      const KeyCode key = placement_legend_key(g_mouse.left_press_col);
+    if (g_mouse.left_down) {
+      const KeyCode key = placement_legend_key(g_mouse.left_press_row, g_mouse.left_press_col);
       if (key != 0) take_left_press();
       return key;
     }
@@ -232,6 +241,18 @@
   if (key == kKeyEsc) {
     d.outcome = PlacementDialog::Outcome::kEscaped;
     return kNavLeave;
+  }
+  if (key == kKeyF5) {
+    // Only the texts change; the default placement is stored when F6 accepts it.
+    std::snprintf(d.lines_text, sizeof d.lines_text, "%d", kLinesDownDefault);
+    std::snprintf(d.offset_text, sizeof d.offset_text, "%d", kOffsetDefault);
+    // The cursor may stand behind the end of the shorter new text, so both fields start over.
+    for (TextField* field : {&d.lines, &d.offset}) {
+      field->position = 0;
+      field->first_shown = 0;
+    }
+    form(kFormRedraw, d.table, d.state);
+    return kNavStay;
   }
   if (key == kKeyF6) {
     const int lines_down = field_number(d.lines_text, 2);
@@ -397,6 +418,7 @@
               g_display.shadow != 0);
   put_centred(normal(), 20, 40, "* Delivery address placement *");
   put_centred(normal(), kPlacementLegendRow, 40, " F3/ESC=Cancel  F6=Accept ");
+  put_centred(normal(), kPlacementDefaultRow, 40, kPlacementDefaultLabel);
 
   set_number_field(d.lines, "Lines down and offset ", 28, 24, d.lines_text);
   set_number_field(d.offset, "spaces.", 53, 50, d.offset_text);
